In the robustness test, the random settings files are meant to hold values exactly at the bounds of an input range. However, the upper speed bound of 400 m/min is written as a number slightly above it, so the window starts with that entry refused. A bound written to the file should still lie within its range when read back, and a test should check this, so that the sessions cover accepted bounds.

NumberText formats a double with "%.9g", which keeps nine significant digits. That is enough for values with a short decimal form, but not for a bound whose stored form has endless decimals. The speed range in calc/FeedParams.h ends at 400 m/min and a stored unit is 60 window units, so the file needs 400 / 60. At nine digits this becomes "6.66666667", and multiplying by 60 gives about 400.0000002. TInputRange::Contains compares with value <= High, so the value is refused. A random session that picks the upper speed bound therefore probably exercises a refused entry where an accepted one is intended, and nothing reports the difference.

I format with "%.17g" instead, because 17 significant digits are enough to restore any double exactly. The same bound becomes "6.666666666666667" followed by any further digit that the format needs, it reads back as the same double, and its product with 60 rounds to exactly 400, which is in range. The lower speed bound, 0.1 / 60, also returns to 0.1. The alternative is to nudge the bounds inwards before writing them, but then the files would no longer hold the bounds themselves. The cost is longer numbers in the failure messages, which I accept. The 64-character buffer is ample for 17 digits, a sign and an exponent.

The formatting draws nothing from the random generator, so each seed should still pick the same fields and actions. Only the digits of the numbers differ. A session that starts at 400 m/min should be harmless, since it is a value the input range allows, but the random sessions still have to confirm that.

The new test should pin down the round trip directly and not depend on which seed happens to pick a bound. For every entry of kNumberFields with a range, it writes both bounds in the stored unit, reads the text back, converts it to the window's unit and asks TTypedField::Takes. With nine digits it fails for the upper bound of MaxSpeed and SpeedLimit. The settling time has a null Range and so no bound to check, which is why the test skips it.

@@ -62,9 +62,11 @@
   return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
 }
 
+// With 17 digits, which bring back the very same double: a bound cut to
+// fewer can round to a value just outside its range.
 std::string NumberText(double value) {
   char text[64];
-  snprintf(text, sizeof text, "%.9g", value);
+  snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
 
@@ -313,6 +315,22 @@
   return text;
 }
 
+// A bound in a random file stands for the bound itself: it still lies in its
+// range after the way through the file's text and unit.
+TEST(RandomSettingsFileTest, StoredBoundsStayWithinTheirRanges) {
+  for (const TStoredField& field : kNumberFields) {
+    const TTypedField& typed = *TypedField(field.Field);
+    if (typed.Range == nullptr) {
+      continue;
+    }
+    for (double bound : {typed.Range->Low, typed.Range->High}) {
+      const std::string text = NumberText(bound / typed.WindowUnitsPerStored);
+      EXPECT_TRUE(typed.Takes(std::stod(text) * typed.WindowUnitsPerStored))
+          << FieldName(field.Field) << " = " << text;
+    }
+  }
+}
+
 TEST_F(RobustnessTest, NoFileAndNoUserActionsTrapTheWindowInMessages) {
   constexpr int kSessions = 150;
   constexpr int kActions = 25;
